The typed-ahead tests cover keys that mvexterm does not know only when they come before text or wrap around it, and Linux console function keys only when one letter follows the last of them. Someone typing ahead also mixes these keys into the text. The tests should cover an unknown key pressed twice before text, one in the middle of a word, text following a bracketed paste, and function keys between letters. The board must receive exactly the expected bytes in order. The function-key tests should also confirm that no menu opens, because a stray Esc would open one.

The table of unknown sequences has two rows. Shift+Up is sent as `\x1b[1;2A` directly before `hello`, and a bracketed paste puts `\x1b[200~` before `text` and `\x1b[201~` after it. The function-key test types `\x1b[[A` to `\x1b[[E` in a row and ends with `x`. In these inputs no letter comes after a closing paste marker, no unknown sequence directly follows another one, and no letter stands in front of a function key. Those are the places where a key decoder can lose its position, by swallowing one byte too many or by letting the tail of a sequence through as text.

There is a second gap in the function-key test. It compares the received bytes, asks for the board's prompt and quits, but it never looks for `[[[` on the screen. The unknown-sequence test does look for it, since that text marks an open menu. An Esc mistaken for a key of its own is the failure to fear in both tests, so both should look for the menu.

With a new function-key case, the same closing steps would stand in three places: wait for the bytes, let things settle for 200 ms, compare, look for a menu, show the prompt and quit. I put them into one function, `expectOnlySent`, which takes the session and the expected bytes. The function-key test then gains the menu check without another copy. I leave the test of the split query answer alone, because it expects nothing to be sent and so has no bytes to wait for.

The wait inside `expectOnlySent` asks for the whole expected string. The present function-key test waits only for `x` and then compares. Waiting for the whole string is no weaker, because the exact comparison still follows after the 200 ms and catches any extra byte before or after it. If the string never arrives, the wait fails first, so its message has to be useful. I print both the expected and the received bytes through `::testing::PrintToString`, because scan codes such as `\xff` are unreadable when written raw.

One example is `hel`, then `\x1b[1;2A`, then `lo`. No present row types this, so a decoder that also dropped the `l` after the sequence would be noticed only through the `h` of the Shift+Up row, and one that mishandled letters already taken before the sequence could go unnoticed. With the new row the board must hold exactly `hello`. Likewise `\x1b[200~text\x1b[201~more` must give `textmore`, whereas the present paste row stops at `text` and says nothing about what follows the closing marker.

For the function keys I type `a`, `\x1b[[A`, `b`, `\x1b[[E`, `c` and expect `a`, `\xff\x3b`, `b`, `\xff\x3f`, `c`. The two scan codes are the first and last that the present test already expects for these sequences, so I assume no new mapping. The expected string has to be split into adjacent literals, because a `b` or `c` directly after a hex escape would be read as another hex digit. A short comment says so, since the split otherwise looks like an accident.

I stay with sequences that the present rows already use. Other modified keys would raise the question of whether mvexterm knows them, and the answer lies in its key table rather than here. Since the program already drops these sequences before text and after it, the new arrangements should pass as it stands, though that still has to be confirmed by running them.

A fatal assertion inside `expectOnlySent` returns only from that function. In the table loop, a failing row is therefore still recorded as a failure, but the next row runs as well, where the present assertions leave the whole test. That is harmless, because each row has its own `FaultSession`, and `SCOPED_TRACE` still names the row that failed. The opening comment of the tests also has to change, since it speaks only of sequences typed ahead of text.

@@ -1,6 +1,6 @@
 // Keys as a real terminal delivers them: an answer to a query split by a slow link, sequences
-// mvexterm does not know typed ahead of text, and a character of several bytes erased in the
-// Load prompt.
+// mvexterm does not know typed before, within and after text, function keys typed between
+// letters, and a character of several bytes erased in the Load prompt.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 
 namespace mvex::faults {
 namespace {
+
+/// Waits until the board received `sent`, then checks that it received nothing else and that no
+/// menu opened, and quits from the board's prompt.
+void expectOnlySent(FaultSession& session, const std::string& sent) {
+  ASSERT_TRUE(session.board.waitReceivedText(sent))
+      << "expected " << ::testing::PrintToString(sent) << ", received "
+      << ::testing::PrintToString(session.board.received());
+  session.screen->pump(milliseconds(200));
+  session.board.pump();
+  EXPECT_EQ(sent, session.board.received());
+  EXPECT_EQ(std::string::npos, session.screen->screen().find("[[[")) << session.screen->screen();
+  ASSERT_TRUE(session.boardPrompt()) << session.screen->screen();
+  EXPECT_EQ(0, session.quit()) << session.screen->screen();
+}
 
 TEST(TypedAheadTest, AnAnswerSplitByASlowLinkOpensNoMenuAndSendsNothing) {
   // The test answers the position query itself: its ESC at once, the rest 300 ms later.
@@ -43,19 +57,16 @@
   } kCases[] = {
       {"Shift+Up", "\x1b[1;2Ahello", "hello"},
       {"bracketed paste", "\x1b[200~text\x1b[201~", "text"},
+      {"Shift+Up twice", "\x1b[1;2A\x1b[1;2Ahello", "hello"},
+      {"Shift+Up within a word", "hel\x1b[1;2Alo", "hello"},
+      {"text after a bracketed paste", "\x1b[200~text\x1b[201~more", "textmore"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FaultSession session;
     ASSERT_TRUE(session.go()) << session.screen->screen();
     session.screen->type(c.typed);
-    ASSERT_TRUE(session.board.waitReceivedText(c.sent)) << session.board.received();
-    session.screen->pump(milliseconds(200));
-    session.board.pump();
-    EXPECT_EQ(c.sent, session.board.received());
-    EXPECT_EQ(std::string::npos, session.screen->screen().find("[[[")) << session.screen->screen();
-    ASSERT_TRUE(session.boardPrompt()) << session.screen->screen();
-    EXPECT_EQ(0, session.quit()) << session.screen->screen();
+    expectOnlySent(session, c.sent);
   }
 }
 
@@ -105,13 +116,16 @@
   FaultSession session;
   ASSERT_TRUE(session.go()) << session.screen->screen();
   session.screen->type("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[Ex");
-  const std::string sent = "\xff\x3b\xff\x3c\xff\x3d\xff\x3e\xff\x3fx";
-  ASSERT_TRUE(session.board.waitReceivedText("x")) << session.board.received();
-  session.screen->pump(milliseconds(200));
-  session.board.pump();
-  EXPECT_EQ(sent, session.board.received());
-  ASSERT_TRUE(session.boardPrompt()) << session.screen->screen();
-  EXPECT_EQ(0, session.quit()) << session.screen->screen();
+  expectOnlySent(session, "\xff\x3b\xff\x3c\xff\x3d\xff\x3e\xff\x3fx");
+}
+
+TEST(TypedAheadTest, LinuxConsoleFunctionKeysBetweenLettersKeepTheirPlace) {
+  FaultSession session;
+  ASSERT_TRUE(session.go()) << session.screen->screen();
+  session.screen->type("a\x1b[[Ab\x1b[[Ec");
+  // The literals are split since a "b" or "c" right after "\x3b" or "\x3f" would be one more
+  // hex digit.
+  expectOnlySent(session, "a\xff\x3b" "b\xff\x3f" "c");
 }
 
 }  // namespace
